Cancelling has no effect on a repository check that is still under way. `cancelImport()` returns the state to idle, but the check's outcome then replaces idle with validated or failed. If the check came from a retry, the import the user has just cancelled starts anyway. A check that a newer one has replaced also keeps making its requests and holds a worker until they end. Cancelling should end a running check for good, with no later outcome and no import, and a replaced check should stop early. Verdicts and their order stay the same.

`validateModel` takes a number from `m_validationNumber`, hands the requests to a worker and posts the outcome back to the main thread. The posted step drops the outcome only if `m_validationNumber` has moved on in the meantime. That protects against a second validation, but not against a cancel, because `cancelImport` never touches the number. It deals with `m_importTask`, and during a validation begun from idle there is no import task yet.

The worst case is a retry. `retryImport` remembers the number of the validation it starts in `m_autoImportValidation`, and the posted step calls `importModel` when the two numbers match. Suppose the retry's validation has number 5 and `cancelImport` runs while the requests are in flight. Under the present lines the cancel resets the state to idle, but `m_validationNumber` is still 5. When the outcome arrives, 5 equals 5, so the state becomes validated. `m_autoImportValidation` is also 5, so `importModel(info)` runs. The user has cancelled and still gets the import.

With the new lines, the same sequence ends at idle. `cancelImport` calls `stopValidation`, which sets the cancel flag of validation 5 and clears `currentValidation`. If the worker is still fetching, it returns after the fetch without posting anything. If the step is already queued, it sees the flag and returns before it touches the state. Neither path reaches `importModel`.

An ordinary validation has a milder form of the problem. After a cancel, the state goes back to idle and then jumps to validated or failed once the requests end. The data wipe also calls `cancelImport`, and there a retried import that starts afterwards would probably write into a folder that has just been cleared.

The second weakness is that `fetchModelInfo` already accepts a `hub::CancelToken`, but the present call passes `nullptr`. A superseded validation therefore runs all its requests to the end, and only then is its result thrown away. The pool has four threads, shared by validations and the import, so a few slow validations in a row can make the newest one wait for a worker. Passing a real token lets the outdated one leave early. How quickly the requests react depends on the hub code. The token's own contract speaks of noticing a cancel between blocks, so I expect a short delay rather than an instant stop.

The smallest fix would be to increment `m_validationNumber` in `cancelImport`. That would drop the outcome and prevent the import, but the worker would carry on with requests nobody wants. A token solves both halves, and once it exists the number is no longer needed to decide whether an outcome is outdated. I keep the number for one purpose only, which is recognising the validation that `retryImport` started.

The import already has a suitable pattern: a shared task with a cancel flag that the main thread sets and the worker polls. I give validation the same shape with a small `ValidationTask` that holds the number and the token. The worker's lambda and the posted step each hold a `shared_ptr` to it, so the pointer passed to `fetchModelInfo` stays valid even after `stopValidation` has cleared the current one.

The pointer to the current task would normally be a member, but the class declaration stays as it is, so the pointer lives in the file's anonymous namespace. That is sound because the class is a process-wide singleton with a private constructor, so there is only one manager to track. `currentValidation` is assigned, read and reset on the main thread only. The worker uses its own captured `task` and never looks at the global.

Threading is the part to get right. The flag can be set at any moment relative to the worker, so the worker's two checks only save effort: one before the requests, for a task that was stopped while queued for a thread, and one after them. The check that guarantees correctness is the one inside the posted step. It runs on the main thread, and so does `stopValidation`, so either the stop comes first and the step does nothing, or the step runs first and the cancel then acts on what it left behind. If that step has started an import, `cancelImport` finds `m_importTask` set and cancels it in the usual way.

`validateModel` calls `stopValidation` as its first action, before the input is parsed. This preserves what the number gives today: a call that fails at once with `invalidInput` or `alreadyExists` still silences the validation before it. If calls 1 and 2 overlap, the present code lets call 1 finish its requests and drops the result because the counter stands at 2. The new code flags call 1 as soon as call 2 begins, and its result is dropped through the flag. Because every replacement goes through `stopValidation`, a step whose flag is clear always belongs to the current task, so it can safely reset `currentValidation`.

The posted step now has several ways to end, so I move the checks on the repository into `refusalOf`, which returns the error or nothing. The order stays format, then architecture, then storage. With 3000 bytes free and a repository of 4000, both versions give `insufficientStorage(4000, 3000)`. With the free space unknown, both count it as 0 and report `insufficientStorage(4000, 0)`. With 4000 free, neither refuses, since the comparison is a strict less-than.

I leave `resetImportState` alone. Its declared contract is that it stops nothing, and the import sheet calls it with that meaning, so turning it into a cancel would surprise its callers. `cancelImport` is the function whose name promises an end to the work, and it already returns the state to idle. One consequence deserves a mention: cancelling an import while a different repository is being validated now ends that validation too. That fits the idle state the cancel announces, which the late outcome would otherwise overwrite.

Some comments have to change with the behaviour. The one on the thread count says outdated outcomes are dropped by their number, which is no longer how it works. The file's opening comment names only `ImportTask` as the object shared between the threads, so it needs to mention the validation's task as well.

A test should hold the hub's answer back, call `retryImport`, cancel, release the answer, wait for the workers and process the event loop. It should then find the state idle, `isImporting()` false and no new row in the download queue. A second test should do the same with a plain `validateModel`. A third should start two overlapping validations and check that only the second one's outcome appears. It is also worth cancelling after the worker has finished but before the event loop has run, because only the check in the posted step covers that case.

@@ -2,9 +2,9 @@
  * Keeps the registry of imported models and runs validation and import. A validation fetches the
  * repository's details on a worker and posts the outcome back to the main thread; an import then
  * frees space, downloads into a new folder and registers the model. Worker and main thread share
- * an ImportTask, whose cancel flag both sides check. The registry, the import state and the
- * current task are changed in steps on the main thread, so a worker must post such changes instead
- * of making them itself.
+ * an ImportTask or a ValidationTask, whose cancel flag both sides check. The registry, the import
+ * state and the current tasks are changed in steps on the main thread, so a worker must post such
+ * changes instead of making them itself.
  */
 #include "CustomModelManager.h"
 
@@ -48,6 +48,42 @@
 QDateTime lastUse(const CustomModel& m)
 {
     return m.lastUsedAt.value_or(m.downloadedAt);
+}
+
+// One validation handed to a worker, which holds a reference of its own.
+struct ValidationTask {
+    quint64 number = 0; // tells whether retryImport started it
+    // Set on the main thread by stopValidation; the worker and its requests poll it.
+    hub::CancelToken cancel;
+};
+
+// The validation whose outcome is still awaited, if any. Used on the main thread only; one
+// variable is enough because the process has a single manager.
+std::shared_ptr<ValidationTask> currentValidation;
+
+// Ends the awaited validation without waiting for its worker: its outcome is never published.
+void stopValidation()
+{
+    if (!currentValidation)
+        return;
+    currentValidation->cancel.cancel();
+    currentValidation.reset();
+}
+
+// Why a repository cannot be imported, or none when it can. The first failing check decides the
+// error: format, then architecture, then storage. Unknown free space counts as 0 here and so fails
+// for a repository of any positive size.
+std::optional<CustomModelError> refusalOf(const CustomModelInfo& info, const std::optional<qint64>& free)
+{
+    if (!info.isMLXFormat)
+        return CustomModelError::notMLXFormat();
+    if (!info.isArchitectureSupported)
+        return CustomModelError::unsupportedArchitecture(
+            info.modelType.value_or(QStringLiteral("unknown")));
+    const qint64 available = free.value_or(0);
+    if (available < info.sizeBytes)
+        return CustomModelError::insufficientStorage(info.sizeBytes, available);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +113,8 @@
 
 CustomModelManager::CustomModelManager()
 {
-    // Allows validations to overlap each other and a running import; outdated validation outcomes
-    // are dropped by their number.
+    // Allows a validation to run beside an import, and a new one to start while the worker of a
+    // stopped one is still winding down.
     m_workers.setMaxThreadCount(4);
     // The registry must be loaded first, because the cleanup filters the loaded list and stores
     // what is left.
@@ -334,9 +370,9 @@
 
 void CustomModelManager::validateModel(const QString& text)
 {
-    // Each call takes a new number, even one that fails right away, so an earlier validation still
-    // running can no longer publish. If calls 1 and 2 overlap, the outcome of 1 finds the counter
-    // at 2 and is dropped.
+    // Each call stops the validation before it, even a call that fails right away, so an earlier
+    // one still running can no longer publish.
+    stopValidation();
     const quint64 number = ++m_validationNumber;
     setImportState(CustomModelImportState::validating());
     const QString hubBase = RepositoryInput::hubBaseUrl();
@@ -356,35 +392,38 @@
     // Copied on the main thread, so the worker never reads m_freeSpace while a setter might be
     // replacing it.
     const auto freeSpace = m_freeSpace ? m_freeSpace : realFreeBytes;
-    m_workers.start([this, number, hubBase, id = *id, freeSpace] {
-        auto outcome = RepositoryValidation::fetchModelInfo(hubBase, id, nullptr);
+    const auto task = std::make_shared<ValidationTask>();
+    task->number = number;
+    currentValidation = task;
+    m_workers.start([this, task, hubBase, id = *id, freeSpace] {
+        // Stopped while it waited for a free thread: no request is made at all.
+        if (task->cancel.isCancelled())
+            return;
+        // A plain pointer into the task, which this lambda keeps alive for the whole call.
+        const auto outcome = RepositoryValidation::fetchModelInfo(hubBase, id, &task->cancel);
+        if (task->cancel.isCancelled())
+            return;
         const std::optional<qint64> free = freeSpace();
-        onMain(this, [this, number, outcome, free] {
-            if (number != m_validationNumber)
-                return; // a newer validation owns the state
+        onMain(this, [this, task, outcome, free] {
+            // Checked on the main thread, where stopValidation runs, so a stop and an outcome
+            // cannot cross.
+            if (task->cancel.isCancelled())
+                return;
+            currentValidation.reset();
             if (const auto* error = std::get_if<CustomModelError>(&outcome)) {
                 setImportState(CustomModelImportState::failed(*error));
                 return;
             }
             const CustomModelInfo& info = std::get<CustomModelInfo>(outcome);
-            // The first failing check decides the error: format, then architecture, then storage.
-            // Unknown free space counts as 0 here and so fails for a repository of any positive
-            // size.
-            if (!info.isMLXFormat) {
-                setImportState(CustomModelImportState::failed(CustomModelError::notMLXFormat()));
-            } else if (!info.isArchitectureSupported) {
-                setImportState(CustomModelImportState::failed(CustomModelError::unsupportedArchitecture(
-                    info.modelType.value_or(QStringLiteral("unknown")))));
-            } else if (free.value_or(0) < info.sizeBytes) {
-                setImportState(CustomModelImportState::failed(
-                    CustomModelError::insufficientStorage(info.sizeBytes, free.value_or(0))));
-            } else {
-                setImportState(CustomModelImportState::validated(info));
-                // True only for a validation begun by retryImport; otherwise the state rests at
-                // validated until importModel is called.
-                if (number == m_autoImportValidation)
-                    importModel(info);
+            if (const auto refusal = refusalOf(info, free)) {
+                setImportState(CustomModelImportState::failed(*refusal));
+                return;
             }
+            setImportState(CustomModelImportState::validated(info));
+            // True only for a validation begun by retryImport; otherwise the state rests at
+            // validated until importModel is called.
+            if (task->number == m_autoImportValidation)
+                importModel(info);
         });
     });
 }
@@ -630,10 +669,13 @@
 }
 
 // Returns without waiting for the worker. Flag and task are cleared together on the main thread,
-// so progress steps already queued find the import cancelled and do nothing.
+// so progress steps already queued find the import cancelled and do nothing. The same holds for a
+// validation still running, whose outcome would otherwise replace the idle state set here.
 void CustomModelManager::cancelImport()
 {
     Console::line(kLog + QStringLiteral("Cancel requested"));
+    // Also prevents the import that a validation begun by retryImport would start.
+    stopValidation();
     // Remembered before the task is cleared, as the folder decision below depends on it.
     const bool workerCleansUp = m_importTask != nullptr;
     if (m_importTask) {
